When several selected physics shapes are sized to their bounds and their sizes follow the same variable, each shape overwrites the value that the previous one derived. The sizes are compared shape by shape, so this looks like new changes on every drawn frame, and the current undo step keeps collecting them although the scene is at rest. A frame should record a derived size change only if the sizes after drawing all selected shapes differ from those before. Undo and redo of that change must restore the sizes of all affected shapes consistently. The drawing itself stays as it is.

The processor draws the selected shapes one after another and handles sizes inside the same callback. For each shape it takes `before`, calls `GetShapeAsRegion`, takes `after`, and if the two differ it gives `UndoManager` a closure through `AttachDerivedChange`. That is sound as long as a shape's sizes belong to that shape alone, because then the difference across the call is exactly what deriving the shape did.

A size is a `ValueReference`, however, and that may be bound to a variable instead of holding a constant. `Set` on a bound reference updates the variable, so two shapes whose widths follow the same variable share one number. If both are sized to their bounds and the bounds differ, deriving the first shape probably writes its width into the variable, and deriving the second replaces it. I infer this from the existing comment that drawing writes the sizes and from how `ValueReference` works; the body of `GetShapeAsRegion` still has to be checked for the way it writes.

Take a shared variable at 5, a first shape 10 wide and a second shape 20 wide. Under the present lines, the first frame attaches 5 to 10 for the first shape and 10 to 20 for the second. The next frame starts at 20, so it attaches 20 to 10 and then 10 to 20. Nothing in the scene has changed, yet every further frame attaches two more closures, and each one holds a handle to its shape. The list grows for as long as both shapes stay selected and a step exists to attach to.

The recorded values are also awkward to restore. The second closure's `before` is 10, an intermediate value that existed only in the middle of a frame. Whether undo ends at 5 or at 10 therefore depends on the order in which `UndoManager` runs the attached closures. I would rather not have this processor depend on that order when it can hand over values that are correct in any order.

The cause is the moment of the comparison: the frame is the unit that matters, not the single call. So I read the sizes of all selected shapes before any region is requested, draw all of them, and read all sizes again afterwards. In the example, the first frame sees 5 at the start and 20 at the end for both shapes, and records that once. The second frame starts and ends at 20, so both shapes compare equal and nothing is attached.

I considered keeping the per-shape comparison and skipping shapes whose sizes are bound. That would lose the undo of a variable that drawing really did rewrite, which is a change to saved data like any other. Remembering the last attached values between frames would need state in the processor and rules for when it expires. Two readings per frame need neither, and the exact comparison in `DerivedSizes` can stay as it is.

The frame hands over one closure for all shapes that differ, not one for each. Every `before` set comes from the same moment, so two sets that include the same variable hold the same number for it, and the same is true of the `after` sets. Writing them back in any order leaves the variable at one well-defined value: 5 after undo and 20 after redo in the example. Shapes whose sizes compare equal are dropped first, so the closure keeps no handle to a shape that the frame left alone. If none remain, `AttachDerivedChange` is not called.

Collecting the first readings takes a separate walk over the selection, because the first `GetShapeAsRegion` can already alter what a later shape would read. I do that walk only when `undo` is valid; without an undo manager the shapes are still drawn and no sizes are read for recording. The closure has to own its data, since it runs long after `Process` returns, so the vector of handles and size sets is moved into it. I leave the object handles out, because writing the sizes back needs only the shape.

For a single shape whose sizes are shared with no other, the outcome is the same as today. If its width goes from 5 to 10, one change from 5 to 10 is attached, and the next frame attaches nothing. The change is now attached after the last shape is submitted instead of between two shapes. I expect it to land on the same step, because drawing should push none. The mesh id, colour, position and order of submission do not change. The opening comment describes copying around each call, so it has to describe the frame-wide readings instead.

A test should select two shapes with different bounds and widths bound to one variable, run `Process` several times after pushing a step, and then undo. The variable should return to its value from before the first frame, and redo should bring back the value that the first frame ended with. A second case should use one shape with constant sizes and check that undo and redo still restore them. A third should run without an undo manager and check that the meshes are still submitted.

@@ -1,12 +1,16 @@
 /*
  * Fills the physics shapes of the selected objects with translucent orange on top of the scene.
- * Asking a shape for its region may rewrite its sizes, so they are copied before and after that
- * call, and a difference goes to the undo manager. The region is then tessellated into a mesh
- * keyed by the shape's unique id and submitted at the object's pivot and rotation.
+ * Asking a shape for its region may rewrite its sizes and, through a variable they both follow,
+ * those of another shape. So the sizes of all selected shapes are copied before the first is drawn
+ * and after the last, and what differs goes to the undo manager as one change. Each region is
+ * tessellated into a mesh keyed by the shape's unique id and submitted at the object's pivot and
+ * rotation.
  */
 #include "editor/RenderPhysicsShapeProcessor.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "components/PhysicsShapeComponent.h"
 #include "components/WorldPivotPoint.h"
@@ -49,6 +53,33 @@
     bool operator==(const DerivedSizes& other) const = default;
 };
 
+// One shape's sizes before a frame draws its first shape and after it has drawn its last.
+struct SizeChange {
+    Handle<PhysicsShapeComponent> shape;
+    DerivedSizes before;
+    DerivedSizes after;
+};
+
+// Reads the sizes again and attaches the shapes that differ as one change. Sets read at one
+// moment agree on a variable that several sizes follow, so they can be written in any order.
+void AttachChanges(UndoManager& undo, std::vector<SizeChange> changes)
+{
+    for (SizeChange& change : changes) {
+        change.after = DerivedSizes::Of(*change.shape);
+    }
+    std::erase_if(changes, [](const SizeChange& change) { return change.after == change.before; });
+    if (changes.empty()) {
+        return;
+    }
+    // The closure owns the handles and both size sets, because it runs after this call is over:
+    // redo writes the later sizes, undo the earlier ones.
+    undo.AttachDerivedChange([changes = std::move(changes)](bool redo) {
+        for (const SizeChange& change : changes) {
+            (redo ? change.after : change.before).WriteTo(*change.shape);
+        }
+    });
+}
+
 } // namespace
 
 const char* RenderPhysicsShapeProcessor::GetName() const
@@ -67,18 +98,18 @@
     if (!context.Valid() || !selection.Valid()) {
         return;
     }
+    // A walk of its own: drawing one shape may already change the sizes of the next.
+    std::vector<SizeChange> changes;
+    if (undo.Valid()) {
+        EditorOverlay::ForEachSelectedComponent<PhysicsShapeComponent>(
+            *selection, [&](const Handle<GameObject>&, const Handle<PhysicsShapeComponent>& shape) {
+                changes.push_back({shape, DerivedSizes::Of(*shape), {}});
+            });
+    }
     const Color colour{Color::ORANGE.r, Color::ORANGE.g, Color::ORANGE.b, 0.7f};
     EditorOverlay::ForEachSelectedComponent<PhysicsShapeComponent>(
         *selection, [&](const Handle<GameObject>& object, const Handle<PhysicsShapeComponent>& shape) {
-            // Drawing a shape sized to the bounds writes its sizes, a change
-            // no step made: it goes with the step it was derived on.
-            const DerivedSizes before = DerivedSizes::Of(*shape);
             const Region polygon = shape->GetShapeAsRegion(object);
-            if (const DerivedSizes after = DerivedSizes::Of(*shape); undo.Valid() && !(after == before)) {
-                // The closure owns copies of the handle and both size sets, because it runs after
-                // these locals are gone: redo writes the later sizes, undo the earlier ones.
-                undo->AttachDerivedChange([shape, before, after](bool redo) { (redo ? after : before).WriteTo(*shape); });
-            }
             const RenderContext::MeshRange range =
                 EditorMesh::Rebuild(context, shape.GetUniqueID(), [&](int32_t& offset, int32_t& count) {
                     return MeshUtils::TesselatePolygon(context, Vector2::ONE, polygon, offset, count);
@@ -86,6 +117,11 @@
             EditorMesh::Submit(*context, range, EditorOverlay::kLayer, EditorOverlay::kAlpha, colour,
                                WorldPivotPoint(*object), object->GetWorldTransform().rotation, Vector2::ONE);
         });
+    // Drawing a shape sized to the bounds writes its sizes, a change
+    // no step made: it goes with the step it was derived on.
+    if (undo.Valid()) {
+        AttachChanges(*undo, std::move(changes));
+    }
 }
 
 } // namespace KS
